When the potentiometer table's directory cannot be found, the message always says there is no such directory under drive C: and that quarnelis table write makes it. That misleads users when the name is already taken by a plain file or a dead symbolic link, or when the host path standing for drive C: is itself a file. The message should then name the host path that is in the way and say what is wrong with it, and advise table write only where it can help. When nothing is in the way, the text must stay as it is.

For PotentiometerTrouble::path_not_found, potentiometer_trouble_message builds one fixed sentence. It gives place.missing_directory, says that there is no such directory under drive_c, and promises that quarnelis table write VALUES.txt makes it with a table. Nothing in that branch looks at the drive, so the sentence is the same whatever the reason for the failure.

The sentence fits a drive that simply has no KALDORIN entry. It does not fit a drive where that name exists but is not a directory. The locator's contract reports the first DOS directory that is not there, and find_entry_ignoring_case can be told to count only directories, with symbolic links followed. A plain file called kaldorin, or a link whose target is gone, therefore most likely ends in the same path_not_found status as an absent entry.

The advice is the worse half of the problem. A user who lists the drive sees the name there, reads that it is missing, and is told to run a command that probably cannot create a directory over an existing file. The same happens when drive_c itself is a regular file: the text speaks of something under it, although nothing can be under it.

The cause can be found when the message is built, because the function already receives drive_c and place. Storing the obstacle in PotentiometerTablePlace would be the other natural choice, but that struct is declared in the header, and its other users have no need of the obstacle. A new PotentiometerTrouble value would be heavier still, since callers turn the trouble into an exit status and this is still a path that was not found. I therefore keep the status and the opening words "Path not found: " and change only the explanation in parentheses.

The explanation moves into missing_directory_reason. It first takes the status of drive_c, using the error_code overload so that a failing status call does not throw while a failure is being reported. If the drive exists and is not a directory, the reason says exactly that and gives no table write advice, because I cannot tell from this code that the command would help there. If the drive does not exist, or its status cannot be determined, no search takes place and the present wording is used.

If the drive is a directory, directory_obstacle splits the DOS directory with dos_path_components and walks down from drive_c. At each component it asks find_entry_ignoring_case for a directory first, and for any entry only when there is none. This follows the DOS rule that names have no case, so a lower-case file counts as an obstacle too, and a real directory is preferred over a file whose name differs only in case. I join the parent with the filename() of the returned entry, which gives the right host path whether the function returns a full path or a bare name.

Take drive_c as /srv/c, holding a regular file called kaldorin, with place.missing_directory equal to C:\KALDORIN. The present lines give "Path not found: C:\KALDORIN (no such directory under /srv/c; quarnelis table write VALUES.txt makes it with a table)". The new lines give "Path not found: C:\KALDORIN (/srv/c/kaldorin is not a directory; once it is moved away, quarnelis table write VALUES.txt makes the directory with a table)". If /srv/c is an empty directory, both versions give the first text, character for character.

Symbolic links need their own words. For a dead link, status yields file_type::not_found even though the entry is listed, so obstacle_fault says that it is a symbolic link to nothing. If the status cannot be determined, as with a link that loops, the type is none, and "cannot be followed to a directory" claims no more than is known. If a directory of that name appears between the lookup and the message, the walk finds no obstacle and the message falls back to the present wording, which is acceptable for such a race.

The command text is now needed in three places, so I put it in table_write_command and build make from it; the resulting string is unchanged. The comment at the top says that the message is built from the trouble and the place alone. That stops being the whole truth, so it has to mention the look at the drive. The comment in the path_not_found branch contrasts the DOS directory with host paths, and it also needs adjusting, since a host path can now appear in the explanation as the obstacle.

A test should put a regular file named kaldorin in a temporary drive and check the full message, including the host spelling of the name. It should do the same with a dead symbolic link, and with a regular file passed as drive_c, where the table write advice must be absent. Two more cases should pin the present text: an empty drive directory, and a drive path that does not exist.

@@ -3,13 +3,66 @@
  * into words. look_up_potentiometer runs the steps in order: the place, the trouble with the
  * place, then the search, whose own trouble is the final result. A trouble with the place ends the
  * lookup before the table is searched. The message is built separately, from the trouble and the
- * place that the lookup returned.
+ * place that the lookup returned; for a path that was not found it also looks at the drive again,
+ * to tell a directory that is absent from one whose name is taken by something else.
  */
 #include "design/potentiometer_lookup.h"
+
+#include <optional>
+#include <system_error>
 
 #include "design/dos_path.h"
 
 namespace qn {
+
+namespace {
+
+constexpr const char* table_write_command = "quarnelis table write VALUES.txt";
+
+// The host entry that bears the name of a directory on the way to `dos_directory` without being
+// one, or nothing when no entry is in the way. `drive_c` must be a directory.
+std::optional<std::filesystem::path> directory_obstacle(const std::filesystem::path& drive_c,
+                                                        std::string_view dos_directory) {
+  const auto components = dos_path_components(dos_directory);
+  if (!components) return std::nullopt;
+  std::filesystem::path directory = drive_c;
+  for (const std::string& name : *components) {
+    const auto next = find_entry_ignoring_case(directory, name, true);
+    if (!next) {
+      const auto entry = find_entry_ignoring_case(directory, name, false);
+      if (!entry) return std::nullopt;
+      return directory / entry->filename();
+    }
+    directory /= next->filename();
+  }
+  return std::nullopt;
+}
+
+// What keeps an entry that is there from serving as a directory.
+std::string obstacle_fault(const std::filesystem::path& obstacle) {
+  std::error_code error;
+  switch (std::filesystem::status(obstacle, error).type()) {
+    // The entry itself was listed, so it is the target of a link that is not there.
+    case std::filesystem::file_type::not_found: return "is a symbolic link to nothing";
+    case std::filesystem::file_type::none: return "cannot be followed to a directory";
+    default: return "is not a directory";
+  }
+}
+
+// Why `dos_directory` was not found, and what to do about it where table write can help.
+std::string missing_directory_reason(const std::filesystem::path& drive_c, std::string_view dos_directory) {
+  std::error_code error;
+  const std::filesystem::file_status drive = std::filesystem::status(drive_c, error);
+  if (std::filesystem::exists(drive)) {
+    if (!std::filesystem::is_directory(drive)) return drive_c.string() + " stands for drive C: but is not a directory";
+    if (const auto obstacle = directory_obstacle(drive_c, dos_directory))
+      return obstacle->string() + " " + obstacle_fault(*obstacle) + "; once it is moved away, " + table_write_command +
+             " makes the directory with a table";
+  }
+  return "no such directory under " + drive_c.string() + "; " + table_write_command + " makes it with a table";
+}
+
+}  // namespace
 
 PotentiometerTablePlace locate_potentiometer_table(const std::filesystem::path& drive_c) {
   const DosFileLocation location = locate_dos_file(drive_c, potentiometer_table_dos_path);
@@ -73,13 +126,14 @@
 std::string potentiometer_trouble_message(PotentiometerTrouble trouble, const std::filesystem::path& drive_c,
                                           const PotentiometerTablePlace& place, std::string_view detail) {
   const std::string named = "the potentiometer table " + place.path.string();
-  const std::string make = "quarnelis table write VALUES.txt makes one";
+  const std::string make = std::string(table_write_command) + " makes one";
   switch (trouble) {
     case PotentiometerTrouble::none: break;
     case PotentiometerTrouble::path_not_found:
-      // Names the DOS directory, not the host path that the other messages show.
-      return "Path not found: " + place.missing_directory + " (no such directory under " + drive_c.string() +
-             "; quarnelis table write VALUES.txt makes it with a table)";
+      // Opens with the DOS directory, not with a host path as the other messages do; host paths
+      // come only in the reason.
+      return "Path not found: " + place.missing_directory + " (" +
+             missing_directory_reason(drive_c, place.missing_directory) + ")";
     case PotentiometerTrouble::missing_table: return named + " is missing (" + make + ")";
     case PotentiometerTrouble::unreadable: return named + " cannot be read: " + std::string(detail);
     case PotentiometerTrouble::empty: return named + " is empty: it holds no values (" + make + ")";
